The serial port tests cover byte reads, block reads and writes. They do not check whether a port reports itself open, whether it notices that its device has hung up, or what a read of only the waiting bytes returns. A caller relies on these answers to tell a silent line from a lost one, so a regression there would go unnoticed by these tests. Please cover them for invalid and unopened ports, for a refused open and a close, for waiting input longer than the requested count, and for a device that disappears and is replaced.

The loop over ports 0, 5, -1 and 2 is where the failure values of an invalid or unopened port are pinned down. It checks serialReadByte, serialReadBlock, the writes, flush and close. The header also declares serialReadWaiting, serialIsOpen and serialHungUp, and each has a defined answer for such a port: -1, false and true. The loop asks for none of these, so an implementation that returned 0 from serialReadWaiting on an unopened port would pass it.

That particular slip matters because 0 and -1 mean different things. For serialReadWaiting, 0 says that the line is open but quiet, and -1 says that the port is not open or the device failed. A caller that polls would probably keep going on 0 and give up on -1. For port 2, which is never opened, the present loop expects -1 from serialReadByte and 0 from serialReadBlock. The extended loop also expects -1 from serialReadWaiting, so the two kinds of multi-byte read are held to their different failure values. The comment above the loop lists those values, so it has to grow with them.

The exclusivity test is the natural place for serialIsOpen, because it already goes through a refused second open, a refused open through another port number, and a close. After the refusals port 1 must still count as open, since the first open was never undone, while port 2 must not count as open merely because an open was tried on it. After serialClose(1), port 1 must report closed. I prefer these three checks there to a separate test, which would have to repeat the same sequence of opens.

Reading only what is waiting deserves its own test, because its contract differs from the timed block read. I start with an open port and an empty queue, which must give 0. Then the peer sends "abcdef" in one call and the test waits until the port is readable. A read with a count of 4 must return 4 and "abcd", and a following read with a count of 16 must return 2 and "ef". A third read gives 0 again. This catches an implementation that drops what exceeds the count, as well as one that holds out for a full buffer.

The wait before the first read is needed because serialReadWaiting does not wait, and the peer's bytes may take a moment to cross the pseudo-terminal. At the end of the same test the queue is known to be empty, so I also check that serialWaitReadable with a limit of 20 ms returns false. I put no bound on the elapsed time there, since a busy machine could stretch it and the return value is the point.

For the hang-up I need a device that goes away while its port is open. The fixture's peer lives as long as the test, so it cannot play that part. PtyPeer closes both sides in its destructor, so a second peer in an inner block does it without any new support code. Inside the block the port is open and silent, and serialHungUp must be false. Once the block ends it must be true, and serialReadByte must give -1.

The header says that a device that went away must be opened anew, so the test continues with serialClose, names the fixture's peer as the device and opens port 1 again. serialHungUp must then be false, which catches a hang-up state that outlives the close. I leave out what serialReadWaiting or serialIsOpen say between the hang-up and the close. The header's wording leaves room there, particularly for serialIsOpen, and a test should not settle that by guesswork.

The file's opening comment summarises what the tests cover, so it gains the reads of waiting bytes and the open and hung-up states. No new include is needed, because the three functions are declared in arm/serial_port.h and the peer class is already in use.

@@ -2,7 +2,8 @@
  * Tests the serial port layer: a process-wide table of numbered ports, each named after a device
  * path (a name set explicitly, else a COMn link in the working directory, else /dev/ttyS with one
  * less than the port number), opened exclusively as a raw 8N1 line, with byte and block reads,
- * writes bounded by a 2048-byte queue, flush, close and a readable reason for a failed open. Most
+ * reads of what is already waiting, writes bounded by a 2048-byte queue, flush, close, the open
+ * and hung-up states of a port and a readable reason for a failed open. Most
  * tests use a pseudo-terminal peer as the device and check its slave's termios or the bytes it
  * receives. Free functions are tested for baud normalisation, seconds-to-milliseconds truncation,
  * and pauses and per-port timers driven by a fake tick across the 32-bit wrap, plus the real tick
@@ -44,14 +45,18 @@
   ASSERT_TRUE(peer.ok());
   unsigned char buf[4];
   // Out-of-range numbers and a valid but unopened port must all return failure values: -1 from a
-  // byte read, a count of 0, false from writes, while flush and close do nothing.
+  // byte read and from a read of waiting bytes, a count of 0 from a block read, false from writes;
+  // they count as hung up and not open, while flush and close do nothing.
   for (int port : {0, 5, -1, 2}) {  // 2 is valid but never opened
     SCOPED_TRACE(port);
     EXPECT_EQ(isValidPort(port), port == 2);
     if (port != 2) {
       EXPECT_FALSE(serialOpen(port, 9600));
     }
+    EXPECT_FALSE(serialIsOpen(port));
+    EXPECT_TRUE(serialHungUp(port));
     EXPECT_EQ(serialReadByte(port), -1);
+    EXPECT_EQ(serialReadWaiting(port, buf, 4), -1);
     EXPECT_EQ(serialReadBlock(port, buf, 4, 0.01f), 0);
     EXPECT_FALSE(serialWriteByte(port, 'a'));
     EXPECT_FALSE(serialWriteString(port, "a"));
@@ -96,8 +101,11 @@
   setSerialDeviceName(2, peer.slavePath());
   ASSERT_TRUE(serialOpen(1, 9600));
   EXPECT_FALSE(serialOpen(1, 9600));
+  EXPECT_TRUE(serialIsOpen(1));  // the refused second open left the first in place
   EXPECT_FALSE(serialOpen(2, 9600));  // same device: the lock holds, root or not
+  EXPECT_FALSE(serialIsOpen(2));
   serialClose(1);
+  EXPECT_FALSE(serialIsOpen(1));
   EXPECT_TRUE(serialOpen(2, 9600));  // closing released the device for the next user
   serialClose(2);
   EXPECT_TRUE(serialOpen(1, 9600));
@@ -200,6 +208,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
 }
 
+TEST_F(SerialPortTest, ReadWaitingTakesWhatIsThereUpToItsCount) {
+  setSerialDeviceName(1, peer.slavePath());
+  ASSERT_TRUE(serialOpen(1, 9600));
+  unsigned char buf[16] = {};
+  // An open port with nothing queued gives 0, where an unopened one gives -1.
+  EXPECT_EQ(serialReadWaiting(1, buf, 16), 0);
+  ASSERT_TRUE(peer.send("abcdef"));
+  ASSERT_TRUE(serialWaitReadable(1, 2000));
+  // The count caps the read; the rest stays queued for the next one.
+  EXPECT_EQ(serialReadWaiting(1, buf, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+  EXPECT_EQ(serialReadWaiting(1, buf, 16), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
+  EXPECT_EQ(serialReadWaiting(1, buf, 16), 0);
+  // With the queue empty again a wait runs out without a byte.
+  EXPECT_FALSE(serialWaitReadable(1, 20));
+}
+
 TEST_F(SerialPortTest, WritesAndTheOutputQueueLimit) {
   setSerialDeviceName(1, peer.slavePath());
   ASSERT_TRUE(serialOpen(1, 115200));
@@ -232,6 +258,24 @@
   serialClose(1);
   ASSERT_TRUE(serialOpen(1, 9600));
   EXPECT_EQ(serialReadByte(1), -1);
+}
+
+TEST_F(SerialPortTest, HangUpShowsOnceTheDeviceIsGoneUntilANewOpen) {
+  {
+    PtyPeer unplugged;
+    ASSERT_TRUE(unplugged.ok());
+    setSerialDeviceName(1, unplugged.slavePath());
+    ASSERT_TRUE(serialOpen(1, 9600));
+    EXPECT_FALSE(serialHungUp(1));  // silent, but still there
+  }
+  // The peer's destructor closed the far side while the port was open.
+  EXPECT_TRUE(serialHungUp(1));
+  EXPECT_EQ(serialReadByte(1), -1);
+  // Opened anew on a live device, the port is no longer hung up.
+  serialClose(1);
+  setSerialDeviceName(1, peer.slavePath());
+  ASSERT_TRUE(serialOpen(1, 9600));
+  EXPECT_FALSE(serialHungUp(1));
 }
 
 // Short forms expand to the rate they begin, such as 19 or 192 to 19200; other values go to the
